The named message tests leave several parts of delivery unchecked. Most sends discard the number of handlers that ran, and only some wrong pairs of handler and argument kind are tried. No test covers components that share a message name but take different argument kinds, so a refusal that cuts off later handlers could pass unnoticed. Check the returned number on those sends, complete the argument combinations, and cover mixed argument kinds under one name. Also cover handlers inherited from a base type, and a handler that sends a message itself. Engine behaviour stays as it is.

The tests compare two outcomes of a delivery: the lines the handlers write and the number of errors logged. There is a third outcome, because `sendMessage` returns how many handlers ran. Both table loops, the `Ping` after `Destroy(first)`, the `Leave` delivery and the required `Ping` all call it as a bare statement and drop that number. If the count went wrong for refused arguments, for example, those tests would still pass.

The tables can check the count without another column. The handlers they reach write one line each time they run, so the number returned has to equal the size of the expected list. `Toggle` with `true` expects two lines and therefore 2, and `Say` without an argument expects an empty list and therefore 0. Deriving the number from `c.heard` keeps the two expectations from drifting apart, whereas a separate column would repeat the same fact by hand in each row.

Refusals are the next gap. Among the wrong arguments for `Listener`, the table tries a float for `Count` and a missing argument for `Say`. It never sends an int to `Toggle`, a bool to `Count` or a string to `Scale`. Those are the pairs where C++ itself would convert or where a parser might be tempted to help, so they deserve rows. `MessageInfo` documents the rule: a handler gets the argument itself, the default for an empty one, or an int widened to a float, and otherwise the message is refused.

I therefore complete the combinations of the five handlers that the table exercises with the five alternatives of `MessageArg`. `Ping` takes no argument and already ignores an int, so the bool, float and string rows expect the same three lines and no errors. Each further refused row expects an empty list and 2 errors, one from each `Listener`, because `Echo` has none of those names. `Toggle` with 1, for instance, currently has no row at all. It will be required to write nothing, return 0 and log 2 errors.

`Mortal` needs the same treatment, since its handlers have defaults and a default must not hide a wrong argument. At present only the bool sent to `Kill` shows this. I add a string for `Kill`, and a bool, an int and a float for `Name`. That loop requires a receiver, so each of these rows expects 2 errors: one for the refusal and one because nobody took the message. The comment there speaks of the bool row alone, which stops being accurate, so it has to speak of the refused rows.

The larger gap is a message name that different components describe with different argument kinds. The refusals in the existing tables are unanimous: either both Listeners refuse or the single `Mortal` does. Nothing shows a delivery in which one handler refuses and another accepts. A loop that stopped at the first refusal once it had logged, or that reported a missing receiver whenever there was any refusal, is only partly constrained by rows of that sort.

I introduce a small component, `Gauge`, that reuses three of the names in `Listener`. Its `Count` takes a float and has the default 0.5f, its `Toggle` takes nothing, and its `Say` takes a bool. Reusing names is better than inventing a fresh pair of types, because the `Listener` handlers already have known signatures and known output. I also leave the fixture's own target alone. Adding a component to it would change the expected list for existing sends such as `Count` and `Toggle`, and would blur what those rows are about.

The mixed object holds the `Gauge` first and the `Listener` second, and that order matters. `Count` with 7 must produce `Gauge.Count 7.000000` and then `L.Count 7`. If widening replaced the shared argument instead of making one for the handler that needs it, the `Listener` would see a float and refuse. `Count` without an argument must produce `Gauge.Count 0.500000` and 1 error, which shows that the default filled in for one handler is not passed on to the next.

The opposite direction matters too. `Say` with the string `boo` is refused by the `Gauge` first and then taken by the `Listener`, so the result is `L.Say boo`, a count of 1 and 1 error. That row catches a delivery that ends at a refusal. The loop requires a receiver, so the single error also shows that one handler having run is enough. When both refuse, as with `Count` given the string `7`, I expect 3 errors: two refusals and one missing receiver.

Inherited handlers are another case that the builder explicitly supports. `message` deduces the class of the member pointer separately from the described type and asserts that it is a base. `Boss` derives from `Mortal` and describes `Kill` through `&Boss::Kill`, whose type names `Mortal`. It gives 1.0f as the default where `Mortal` gives 3.5f, so a bare `Kill` must write `Mortal.Kill 1.000000`. That distinguishes the description `Boss` makes from the one its base makes.

The same type shows the limit of this. `Boss` inherits the member `Name` but does not list it in its own `Describe`, so sending `Name` must return 0 and write nothing. Being callable in C++ is not enough to be reachable by name. I do not require a receiver there, because the question is only whether the handler is reached.

The last case is a handler that sends a message while its own is still being delivered. `sendMessage` returns a count, so it has to finish before it returns, and the inner delivery must therefore be complete before the outer one moves on. `Relay` writes a line, sends `Ping` to the fixture's target, keeps the returned number and writes a second line. With an `Echo` after it on the sender, the journal must read `Relay.Ping`, the target's three lines, `Relay.Done` and then `Echo.Ping`. The inner count is 3 and the outer one is 2, so neither may leak into the other. `Relay` writes two lines per call, which is why it stays out of the tables that derive the count from the list.

I keep some questions out on purpose. What happens when a handler adds a component to its own object, or destroys a sibling component before its turn, is not settled by anything I can rely on, and a test would only freeze a guess. I also check the number of errors and not their wording, as the present tests do. The `Leave` delivery does gain a count of 2, which follows from both Listeners writing their line even though the first has destroyed the object.

The three further types have to be registered in `SetUp` beside the existing ones, under names with the same `Message` prefix. They describe themselves through `message` with explicit member pointers, the way `Mortal` does, so they need no macro. The existing expectations all stay as they are, and since only tests are involved, a failure in any of the added checks would point at the engine's delivery and not at a changed interface.

@@ -1,5 +1,5 @@
 // Named messages: which handlers receive them, in what order, with which arguments, and what
-// is reported when nobody listens.
+// is reported when nobody listens or when a handler cannot take the argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,38 @@
     }
 };
 
+// Takes message names of Listener with other argument kinds, so that one delivery can suit one
+// handler and not the next. Only Count has a default.
+class Gauge : public Component {
+public:
+    void Count(float f) { heard().push_back("Gauge.Count " + std::to_string(f)); }
+    void Toggle() { heard().push_back("Gauge.Toggle"); }
+    void Say(bool b) { heard().push_back(std::string("Gauge.Say ") + (b ? "true" : "false")); }
+    static void Describe(ComponentInfo<Gauge>& c) {
+        c.message("Count", &Gauge::Count, 0.5f).message("Toggle", &Gauge::Toggle);
+        c.message("Say", &Gauge::Say);
+    }
+};
+
+// Describes one handler of its base, with a default of its own, and leaves the other one out.
+class Boss : public Mortal {
+public:
+    static void Describe(ComponentInfo<Boss>& c) { c.message("Kill", &Boss::Kill, 1.0f); }
+};
+
+// Sends a message to another object while its own is still being delivered.
+class Relay : public Component {
+public:
+    GameObject* to = nullptr;
+    int reached = 0;
+    void Ping() {
+        heard().push_back("Relay.Ping");
+        reached = to->sendMessage("Ping");
+        heard().push_back("Relay.Done");
+    }
+    static void Describe(ComponentInfo<Relay>& c) { c.message("Ping", &Relay::Ping); }
+};
+
 // The target holds Listener, Echo, Listener, added in that order. The expected lists depend on it:
 // they show delivery following the order of adding, with Echo between the two Listeners rather
 // than grouped by type.
@@ -77,6 +109,9 @@
         registerComponent<Listener>("MessageListener");
         registerComponent<Echo>("MessageEcho");
         registerComponent<Mortal>("MessageMortal");
+        registerComponent<Gauge>("MessageGauge");
+        registerComponent<Boss>("MessageBoss");
+        registerComponent<Relay>("MessageRelay");
         target = world.object("T");
         first = target->addComponent<Listener>();
         first->label = "first";
@@ -103,6 +138,9 @@
     for (const auto& c : std::vector<Case>{
              {"Ping", {}, {"first.Ping", "Echo.Ping", "second.Ping"}, 0},
              {"Ping", 3, {"first.Ping", "Echo.Ping", "second.Ping"}, 0}, // an argument may be ignored
+             {"Ping", true, {"first.Ping", "Echo.Ping", "second.Ping"}, 0},
+             {"Ping", 1.5f, {"first.Ping", "Echo.Ping", "second.Ping"}, 0},
+             {"Ping", std::string("boo"), {"first.Ping", "Echo.Ping", "second.Ping"}, 0},
              {"Toggle", true, {"first.Toggle true", "second.Toggle true"}, 0},
              {"Count", 7, {"first.Count 7", "second.Count 7"}, 0},
              {"Scale", 0.25f, {"first.Scale 0.250000", "second.Scale 0.250000"}, 0},
@@ -110,13 +148,30 @@
              {"Say", std::string("boo"), {"first.Say boo", "second.Say boo"}, 0},
              {"Count", 1.5f, {}, 2}, // a float does not narrow to int
              {"Say", {}, {}, 2},
+             // Int to float is the only conversion: the other pairs are refused, also those that C++
+             // would convert by itself, such as an int for a bool.
+             {"Say", true, {}, 2},
+             {"Say", 7, {}, 2},
+             {"Say", 0.25f, {}, 2},
+             {"Toggle", {}, {}, 2},
+             {"Toggle", 1, {}, 2},
+             {"Toggle", 0.25f, {}, 2},
+             {"Toggle", std::string("true"), {}, 2},
+             {"Count", {}, {}, 2},
+             {"Count", true, {}, 2},
+             {"Count", std::string("7"), {}, 2},
+             {"Scale", {}, {}, 2},
+             {"Scale", true, {}, 2},
+             {"Scale", std::string("2"), {}, 2},
          }) {
         SCOPED_TRACE(std::string(c.message) + " with " + argKindName(c.arg) + " argument");
         heard().clear();
         // Made anew for each row, before the message goes out, so that the count covers this one
         // delivery.
         test::LogRecorder logs;
-        target->sendMessage(c.message, c.arg);
+        // Each of these handlers writes one line when it runs, so the number of handlers returned
+        // is the number of lines expected.
+        EXPECT_EQ(target->sendMessage(c.message, c.arg), int(c.heard.size()));
         EXPECT_EQ(heard(), c.heard);
         EXPECT_EQ(logs.count(LogLevel::Error), c.errors);
     }
@@ -139,17 +194,82 @@
              {"Kill", true, {}, 2},
              {"Name", {}, {"Mortal.Name nobody"}, 0},
              {"Name", std::string("Ann"), {"Mortal.Name Ann"}, 0},
+             // Refused in the same way as the bool for Kill.
+             {"Kill", std::string("2"), {}, 2},
+             {"Name", true, {}, 2},
+             {"Name", 2, {}, 2},
+             {"Name", 1.0f, {}, 2},
          }) {
         SCOPED_TRACE(std::string(c.message) + " with " + argKindName(c.arg) + " argument");
         heard().clear();
         test::LogRecorder logs;
-        // The receiver is required here, which is why the bool row expects 2 errors from a single
+        // The receiver is required here, which is why the refused rows expect 2 errors from a single
         // Mortal: one for the refused argument and one because, after the refusal, nobody took the
         // message.
-        body->sendMessage(c.message, c.arg, true);
+        EXPECT_EQ(body->sendMessage(c.message, c.arg, true), int(c.heard.size()));
         EXPECT_EQ(heard(), c.heard);
         EXPECT_EQ(logs.count(LogLevel::Error), c.errors);
     }
+}
+
+// One name, two handlers of different argument kinds. Each decides for itself: a refusal does not
+// end the delivery, and an int widened or a default filled in for the Gauge is not passed on to the
+// Listener after it.
+TEST_F(Messages, HandlersOfOneNameTakeOrRefuseTheArgumentEachForItself) {
+    GameObject* mixed = world.object("Mixed");
+    mixed->addComponent<Gauge>();
+    mixed->addComponent<Listener>();
+    struct Case {
+        const char* message;
+        MessageArg arg;
+        Lines heard;
+        int errors;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Count", 7, {"Gauge.Count 7.000000", "L.Count 7"}, 0},
+             {"Count", 1.5f, {"Gauge.Count 1.500000"}, 1},
+             {"Count", {}, {"Gauge.Count 0.500000"}, 1},
+             {"Toggle", true, {"Gauge.Toggle", "L.Toggle true"}, 0},
+             {"Toggle", {}, {"Gauge.Toggle"}, 1},
+             {"Say", true, {"Gauge.Say true"}, 1},
+             {"Say", std::string("boo"), {"L.Say boo"}, 1}, // here the refusal comes first
+             // Refused by both, and so there is no receiver either.
+             {"Count", std::string("7"), {}, 3},
+             {"Say", {}, {}, 3},
+         }) {
+        SCOPED_TRACE(std::string(c.message) + " with " + argKindName(c.arg) + " argument");
+        heard().clear();
+        test::LogRecorder logs;
+        // The receiver is required, and one handler that ran is enough: beside it only the refusal
+        // of the other is an error.
+        EXPECT_EQ(mixed->sendMessage(c.message, c.arg, true), int(c.heard.size()));
+        EXPECT_EQ(heard(), c.heard);
+        EXPECT_EQ(logs.count(LogLevel::Error), c.errors);
+    }
+}
+
+TEST_F(Messages, AnInheritedHandlerIsReachedWhenTheTypeDescribesIt) {
+    GameObject* body = world.object("Body");
+    body->addComponent<Boss>();
+    // The default is the one Boss gives, not the 3.5f of Mortal.
+    EXPECT_EQ(body->sendMessage("Kill"), 1);
+    EXPECT_EQ(heard(), (Lines{"Mortal.Kill 1.000000"}));
+    heard().clear();
+    // Boss inherits the member Name, but its own Describe does not list it.
+    EXPECT_EQ(body->sendMessage("Name"), 0);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(Messages, AMessageSentByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    GameObject* sender = world.object("Sender");
+    Relay* relay = sender->addComponent<Relay>();
+    relay->to = target;
+    sender->addComponent<Echo>();
+    // Each number covers its own delivery: Relay and Echo here, the target's three handlers there.
+    EXPECT_EQ(sender->sendMessage("Ping"), 2);
+    EXPECT_EQ(relay->reached, 3);
+    EXPECT_EQ(heard(), (Lines{"Relay.Ping", "first.Ping", "Echo.Ping", "second.Ping", "Relay.Done",
+                              "Echo.Ping"}));
 }
 
 // Neither a disabled behaviour nor an inactive object stops a message. The return value counts the
@@ -176,7 +296,7 @@
     }
     test::LogRecorder logs;
     // The counterpart: requiring a receiver costs nothing when there is one.
-    target->sendMessage("Ping", {}, true);
+    EXPECT_EQ(target->sendMessage("Ping", {}, true), 3);
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
@@ -195,7 +315,7 @@
     // Destroying one component silences that one at once; the others on the object still get the
     // message in their usual order.
     Destroy(first);
-    target->sendMessage("Ping");
+    EXPECT_EQ(target->sendMessage("Ping"), 2);
     EXPECT_EQ(heard(), (Lines{"Echo.Ping", "second.Ping"}));
 }
 
@@ -203,7 +323,7 @@
     // The first Leave destroys the object, yet the second Listener still hears the same message.
     // This differs from a message sent after Destroy, which reaches nobody. The object itself can
     // no longer be found after the next step.
-    target->sendMessage("Leave");
+    EXPECT_EQ(target->sendMessage("Leave"), 2);
     EXPECT_EQ(heard(), (Lines{"first.Leave", "second.Leave"}));
     world.step();
     EXPECT_EQ(world.runtime.find("T"), nullptr);
